Stoichiometric equations are often written with fractional coefficients, as in "H2 + 1/2 O2 => H2O", but parseReaction rejects them and people have to convert to decimals by hand. For thirds and sixths that also loses precision. A coefficient should be allowed to be a fraction: two numbers joined by "/" with no blanks, each in the notation coefficients already use, exponents included. A fraction whose denominator is zero or too large for a double should be refused with an error pointing at the denominator's column. Equations that parse today must give the same reaction.

A term's coefficient is read today by one call to numberEnd, which covers digits and dots and an optional exponent. In "1/2 O2" it stops at the slash, so parseTerm takes the coefficient as 1 and carries on from "/2 O2" as if a species name began there. A species name has to start with a letter, so the equation is refused. The complaint is then about the name, although the user's intention was a perfectly ordinary coefficient.

The workaround is to write 0.5, which is harmless for halves. For "1/3" or "5/6" the user has to choose how many digits to type, and the forward orders are the reactant coefficients, so a short decimal also alters the order of the reaction. Dividing two parsed doubles gives the closest double to the quotient of those two values, which is better than most hand-typed decimals.

The fraction has to be recognised where terms are split as well as where they are converted. parseSide looks for the next "+" only after the leading number, so that the sign in "1e+20 A" does not split a term. With a fraction, the same danger exists in the denominator. For "1/1e+2 A => B", the search today starts at the slash and finds the "+" of the exponent, which cuts the term to "1/1e". If only parseTerm learned about fractions, this input would still be cut in the wrong place.

I therefore want one function, coefficientEnd, that says where a coefficient stops, and I want both parseSide and parseTerm to use it. It calls numberEnd, and if a slash follows directly it calls numberEnd again just after the slash. Extending numberEnd itself would be shorter, but its comment describes a single number, and parseTerm still needs that meaning to find where the numerator ends. Keeping the two functions apart leaves that description true.

A slash counts only when a number precedes it and another follows it immediately. In "2/A" nothing numeric follows the slash, so coefficientEnd returns the end of the "2" and the rest goes to the name check as it does now. "1 / 2 A" is also still refused, because blanks around the slash are not part of the notation. "1/2/3 A" takes "1/2" as its coefficient and leaves "/3 A" as the name, which cannot be valid. I prefer that to giving a chain of divisions a meaning nobody has asked for.

The check on the mantissa, which rejects two decimal points or a lone dot, must hold for the numerator and the denominator alike. It moves with the strtod call into numberValue, which works on a range of the text and reports the fault at the start of that range. For a plain coefficient the range is the same as today's, so "1.2.3 A" keeps its "bad number" message and its column. In "1/2.3.4 A" the message quotes "2.3.4", at column 3 when the term opens the equation.

The denominator needs its own test before the division. Without it, "1/0 A" would become infinity and be called too large, which misdescribes the mistake. "1/1e400 A" would become zero, and "1e400/1e400 A" would become NaN. So a denominator that is not positive or not finite fails first, with the error at the denominator. The existing tests on the coefficient then apply to the quotient: "0/2 A" is not positive, and "1e300/1e-300 A" overflows and is too large.

Take "H2 + 1/2 O2 => H2O". Under the present code the second term yields coefficient 1 followed by the text "/2 O2", and the call throws. With the change, the numerator is 1, the denominator is 2, and O2 gets 0.5, the same value as from "0.5 O2". For "1/1e+2 A => B", the search for "+" starts after the whole fraction, the term stays in one piece, and A gets 0.01.

No equation that parses today can change its meaning, because a number directly followed by a slash always leaves a name starting with "/", which is refused. A slash inside a name such as "A/B" comes after a letter, so coefficientEnd does not touch it. What a caller can notice, besides the newly accepted equations, is the different message for a malformed fraction. The C interface hands its equation string straight to parseReaction, so it accepts fractions too. The description in parseReaction.h still speaks of plain numbers and should be extended separately, and the grammar for mechanism files is probably unaffected.

A test should pin down that "1/2 O2" and "0.5 O2" give equal coefficients, and that "1/1e+2 A + B => C" still has two reactants. It should also cover "1/0 A => B" failing at column 3, and "2/A => B" and "1/2/3 A => B" still throwing. The present cases for plain decimals and exponents should pass unaltered, since they now go through numberValue as well.

@@ -5,6 +5,7 @@
  * third body that must appear on both sides. parseReaction then checks the coefficients, attaches
  * a ConstantRate, derives the rate units from the reaction orders and records the inputs in
  * m_input. Every failure throws VelkoraError quoting the equation and a 1-based column.
+ * A coefficient is a number or a fraction of two numbers such as "1/2".
  */
 #include "velkora/platform/kinetics/parseReaction.h"
 
@@ -93,10 +94,10 @@
         while (true) {
             // Terms are joined by "+", but not by the sign of a coefficient's
             // exponent ("1e+20 A").
-            size_t afterNumber = numberEnd(skipBlanks(termStart, end), end);
-            // The next "+" is sought only past the leading number, so in "1e+20 A + B" the term is
+            size_t afterCoefficient = coefficientEnd(skipBlanks(termStart, end), end);
+            // The next "+" is sought only past the coefficient, so in "1e+20 A + B" the term is
             // "1e+20 A"; min clamps both npos and a "+" from the other side to the side's end.
-            size_t termEnd = std::min(m_text.find('+', afterNumber), end);
+            size_t termEnd = std::min(m_text.find('+', afterCoefficient), end);
             if (parseTerm(termStart, termEnd, side)) {
                 if (thirdBody) {
                     fail(skipBlanks(termStart, termEnd), "third body 'M' given twice on one side");
@@ -115,6 +116,19 @@
         return thirdBody;
     }
 
+    // End of the coefficient that starts at `pos` (`pos` itself if none does): a number, or two
+    // numbers joined by "/" without blanks ("1/2"). A "/" that no number follows directly is left
+    // to the species name, which cannot start with it.
+    size_t coefficientEnd(size_t pos, size_t end) const
+    {
+        size_t first = numberEnd(pos, end);
+        if (first == pos || first >= end || m_text[first] != '/') {
+            return first;
+        }
+        size_t second = numberEnd(first + 1, end);
+        return second == first + 1 ? first : second;
+    }
+
     // End of the number that starts at `pos` (`pos` itself if none does):
     // digits and dots, then an optional exponent, "e" or "E", an optional
     // sign and at least one digit. A letter "e" not followed so starts the
@@ -144,6 +158,20 @@
         return q;
     }
 
+    // Value of the number that fills [begin, end), a range found by numberEnd.
+    double numberValue(size_t begin, size_t end) const
+    {
+        std::string number = m_text.substr(begin, end - begin);
+        std::string digits = number.substr(0, number.find_first_of("eE"));
+        // numberEnd accepts any run of digits and dots, so mantissas such as "1.2.3", a lone
+        // "." or ".e5" are rejected here.
+        if (std::count(digits.begin(), digits.end(), '.') > 1 || digits == ".") {
+            fail(begin, "bad number '" + number + "'");
+        }
+        // The text has passed the check above, so strtod reads it whole.
+        return std::strtod(number.c_str(), nullptr);
+    }
+
     // Parses one term; returns true for the third body, else adds the species.
     bool parseTerm(size_t begin, size_t end, Composition& side) const
     {
@@ -154,19 +182,22 @@
         double coefficient = 1.0;
         bool hasCoefficient = false;
         size_t numberStart = pos;
-        pos = numberEnd(pos, end);
+        pos = coefficientEnd(pos, end);
         if (pos != numberStart) {
             std::string number = m_text.substr(numberStart, pos - numberStart);
-            size_t mantissa = number.find_first_of("eE");
-            std::string digits = number.substr(0, mantissa);
-            // numberEnd accepts any run of digits and dots, so mantissas such as "1.2.3", a lone
-            // "." or ".e5" are rejected here.
-            if (std::count(digits.begin(), digits.end(), '.') > 1 || digits == ".") {
-                fail(numberStart, "bad number '" + number + "'");
-            }
-            coefficient = std::strtod(number.c_str(), nullptr);
-            // The text has passed the checks above, so strtod reads it whole; a zero coefficient
-            // such as "0 A" fails, and "1e400" converts to infinity and fails below.
+            size_t numeratorEnd = numberEnd(numberStart, pos);
+            coefficient = numberValue(numberStart, numeratorEnd);
+            if (numeratorEnd < pos) {
+                double denominator = numberValue(numeratorEnd + 1, pos);
+                // Tested before dividing, so "1/0 A" is not reported as too large.
+                if (!(denominator > 0.0) || !std::isfinite(denominator)) {
+                    fail(numeratorEnd + 1,
+                         "denominator of coefficient '" + number + "' is not positive and finite");
+                }
+                coefficient /= denominator;
+            }
+            // A zero coefficient such as "0 A" fails, and "1e400" converts to infinity and fails
+            // below.
             if (!(coefficient > 0.0)) {
                 fail(numberStart, "coefficient '" + number + "' is not positive");
             }
